The options of the questions repeat wording that should exist once. In `sessions`, the three pattern options each spell out the same remark on wildcards and the same `GLOB` placeholder, and `top` and `sessions` each describe `--json` separately. A change to one can easily miss the others, so that the help contradicts itself. Keep this shared wording in one place, with the help text and parsing exactly as they are.

In `addSessions`, the options `--device`, `--app,--application` and `--release` are built in the same way. Each binds a string of `SessionsArguments`, ends its description with "(*, ?, [a-z])" and sets the type name `GLOB`. The `--json` flag is also written out twice, once in `addTop` and once in `addSessions`, with the identical description "Print one object a line". Nothing ties these copies together. If the pattern syntax ever gains a form, three strings have to be corrected, and a missed one tells the user something false.

`addLimit` already shows how this code shares an option between questions: a small function takes the command, the bound variable and the description. I follow that with `addGlob` and `addJson`. A bare string constant for the wildcard remark would be smaller, but it would leave the `type_name("GLOB")` calls repeated. A table of options walked by a loop would be heavier than three calls deserve. `addGlob` takes the option names as a parameter because the application pattern has two spellings, `--app` and `--application`. Neither helper returns the option, since no call here needs to configure it further.

The description has to come out character for character as before. For `--device`, the present literal is "Only of devices whose name matches this (*, ?, [a-z])". With the new code the caller passes "Only of devices whose name matches this" and `addGlob` appends " (*, ?, [a-z])", with its leading blank, which gives the same text. Parsing is equally unaffected: `sessions --device 'lab-*'` stores `lab-*` in `sessions.deviceGlob` under both forms, because the helper takes the string by reference and passes that reference on to `add_option`. Taking it by value would be a real mistake here, as the parser would then write into a parameter that is already gone. The same holds for the `bool&` in `addJson`.

The order of registration matters too, because the help probably lists options in the order in which they are added, and the manual page is made from the same description through `describeAskCommand`. I therefore keep each call where its predecessor stands: the patterns after the time range and before `--open`, and `--json` last before the footer. The comment about an empty glob currently sits above the `add_subcommand` call, where it explains nothing nearby. It belongs with `addGlob`, so I move its content there.

A test should pin down the help of `sessions`, with the wildcard remark after all three pattern descriptions, and the `--json` line in the help of both `top` and `sessions`. It is also worth checking that `--app` and `--application` both fill `applicationGlob`, and that each of the three patterns lands in its own member, since swapping two arguments among similar calls is the likeliest slip. `--json` should set `asJson` only for the question that was asked.

@@ -34,6 +34,17 @@
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
 }
 
+// The remark on what a pattern may hold is the same for every such option, so `what` goes without
+// it. An empty glob, left when the option isn't given, lets everything through.
+void addGlob(CLI::App& command, const std::string& names, std::string& glob, const std::string& what) {
+  command.add_option(names, glob, what + " (*, ?, [a-z])")->type_name("GLOB");
+}
+
+// For the questions whose results can also be read by a program.
+void addJson(CLI::App& command, bool& asJson) {
+  command.add_flag("--json", asJson, "Print one object a line");
+}
+
 // The options are bound by reference into the AskOptions that the caller passes. That object must
 // outlive the parse, because CLI11 writes into it while parsing.
 void addTop(CLI::App& app, AskOptions& options) {
@@ -44,7 +55,7 @@
       ->check(CLI::IsMember({"route", "release", "application"}));
   addLimit(*command, top.limit, "The worst so many of each (default: 10)");
   top.range.addTo(*command, "Only hours");
-  command->add_flag("--json", top.asJson, "Print one object a line");
+  addJson(*command, top.asJson);
   command->footer(
       "\nReads the hours that the collectors keep; an hour that only a part of lies in the time counts whole. FROM "
       "and\n"
@@ -57,21 +68,15 @@
 
 void addSessions(CLI::App& app, AskOptions& options) {
   SessionsArguments& sessions = options.sessions;
-  // An empty glob, left when the option isn't given, lets every session through.
   CLI::App* command = app.add_subcommand("sessions", "List the sessions of all devices, a line each, newest first");
   sessions.range.addTo(*command, "Only sessions that were there");
-  command->add_option("--device", sessions.deviceGlob, "Only of devices whose name matches this (*, ?, [a-z])")
-      ->type_name("GLOB");
-  command
-      ->add_option("--app,--application", sessions.applicationGlob,
-                   "Only sessions of applications that match this (*, ?, [a-z])")
-      ->type_name("GLOB");
-  command->add_option("--release", sessions.releaseGlob, "Only of runs of releases that match this (*, ?, [a-z])")
-      ->type_name("GLOB");
+  addGlob(*command, "--device", sessions.deviceGlob, "Only of devices whose name matches this");
+  addGlob(*command, "--app,--application", sessions.applicationGlob, "Only sessions of applications that match this");
+  addGlob(*command, "--release", sessions.releaseGlob, "Only of runs of releases that match this");
   command->add_flag("--open", sessions.open, "Only sessions that hadn't ended when they were told of");
   addLimit(*command, sessions.limit, "The newest so many (default: 100)");
   command->add_flag("--all", sessions.all, "Also those that one of another type replaced before they ever ran");
-  command->add_flag("--json", sessions.asJson, "Print one object a line");
+  addJson(*command, sessions.asJson);
   command->footer(
       "\nTimes are local ones. RUN and SESSION are the device's own numbers, with which \"tarnreportingctl show\" "
       "tells\n"
